Two of the monster turn tests do setup work by hand that the fixture should do for them. The scent trail test joins its bent route from separately listed straight runs, so each later run has to start one cell past the corner, and a slip there would repeat or skip a cell. The lost-sight fugitive test writes out the same whole-map loop twice to take the player's view away. Let the first test state its route by its corners, and have the view clearing written once. The cells walked, the flags cleared and the checks must stay as they are.

The two tests share one weakness: the mechanics of the setup hide what the test wants to say. The scent test wants a route up one column, along a row and down another column. The fugitive test wants the player to look away, and it wants that twice. In both cases the reader has to decode loops to find this out, although the fixture class is the place for such steps.

The awkwardness in the scent test comes from the contract of `straightRun`, which includes both of its ends. That suits a single run, but legs that meet at a corner would list the corner twice. The test avoids this by starting the second run at (2, 1) instead of (1, 1) and the third at (8, 2) instead of (8, 1), and it appends each run with its own loop. Those shifted starts are correct today, but nothing in the code explains them, and a different route would need the same adjustment worked out again.

I replace `straightRun` with a helper, `extendPath`, that takes an existing path and a further cell, starts from `path.back()` and appends only the cells after it. The corner is then listed once because of how the helper works, and the caller names real corners. The alternative is to keep `straightRun` and drop the first cell of each later run at the call, but that only moves the adjustment elsewhere. The stepping arithmetic is sound, so I leave it and its comment alone.

With the present lines, the run from (1, 5) to (1, 1) gives five cells, (2, 1) to (8, 1) gives seven, and (8, 2) to (8, 5) gives four, so the path holds sixteen. With the new lines the path starts as the single cell (1, 5). Extending it to (1, 1) adds four cells, to (8, 1) adds seven, and to (8, 5) adds four, which is sixteen again, in the same order. This equality matters because the player lays scent along the path, and a corner visited twice would probably change the stamps that the hunter follows.

There are two edge cases in the new helper. A target equal to the last cell adds nothing, since the loop condition is false at once, so a repeated corner does no harm. An empty path has no last cell to start from, so the comment states that the path must not be empty. The one caller begins with a cell in place. Diagonal legs still work as before: from (1, 1) to (4, 3) the helper adds (2, 2), (3, 3) and (4, 3).

The fugitive test clears `IN_FIELD_OF_VIEW` from every cell of `pmap` in two identical nested loops, once before the private copy is expected and once after the player has moved. I put that loop into a fixture helper called `lookAway`, together with the remark that clearing the flag changes sight alone. A cell whose flags are `HAS_PLAYER | IN_FIELD_OF_VIEW`, that is 4 + 64 = 68, ends up as 4 under the present loops and under the helper alike, so the player's presence on the cell is untouched.

The position of each call matters as much as its content. The second clearing has to stay after `movePlayerTo(18, 3)` and before `beginTurn()`, because the turn that follows is meant to run with the player at its new cell and the fugitive out of view. I considered one helper that moves the player and clears the view together. The first clearing involves no move, though, so that helper would serve only one of the two places, and the move would be less obvious to a reader.

The comment above the class says that it adds walking helpers, which is no longer the whole truth once a sight helper joins them, so I widen that sentence. No new test is needed, because the existing assertions already exercise both helpers: the player must end at (8, 5), and the private map must be missing before the first clearing and present after it. Since the route and the flags are the same, those assertions should hold without any adjustment.

@@ -22,7 +22,7 @@
 
 using monstertest::MonsterLevelTest;
 
-// Adds walking helpers to the shared level fixture. All but the last test call monstersTurn
+// Adds walk and sight helpers to the shared level fixture. All but the last test call monstersTurn
 // directly on chosen creatures, so clocks play no part in who acts; the last one goes through
 // playerTurnEnded. Flags and status counters are set by hand, so a case starts in the wanted state
 // without earlier play.
@@ -36,21 +36,29 @@
         }
     }
 
-    // Lists the cells between two ends, both included, going diagonally while both axes differ and
-    // then straight. Equal ends give one cell; (1, 5) to (1, 1) gives five. It does not look at
-    // the map, so callers must name runs that can be walked.
-    static std::vector<Pos> straightRun(Pos from, Pos to) {
-        std::vector<Pos> cells;
-        Pos at = from;
-        cells.push_back(at);
+    // Extends a path, which must not be empty, from its last cell to a further one, going
+    // diagonally while both axes differ and then straight. The last cell is not repeated, so legs
+    // join at their corners: a path ending at (1, 5) gains four cells on the way to (1, 1). It does
+    // not look at the map, so callers must name legs that can be walked.
+    static void extendPath(std::vector<Pos> &path, Pos to) {
+        Pos at = path.back();
         while (!samePos(at, to)) {
             // The comparisons give -1, 0 or 1: from x 2 towards x 8 the step is 1 - 0 = 1. Once an
             // axis agrees its step is 0, so the walk cannot overshoot and the loop ends.
             at.x = static_cast<int16_t>(at.x + (to.x > at.x) - (to.x < at.x));
             at.y = static_cast<int16_t>(at.y + (to.y > at.y) - (to.y < at.y));
-            cells.push_back(at);
-        }
-        return cells;
+            path.push_back(at);
+        }
+    }
+
+    // Takes every cell out of the player's field of view. Clearing the flag by hand changes sight
+    // alone; the player stays where it is.
+    static void lookAway() {
+        for (int16_t x = 0; x < MAP_WIDTH; x++) {
+            for (int16_t y = 0; y < MAP_HEIGHT; y++) {
+                pmap[x][y].flags &= ~IN_FIELD_OF_VIEW;
+            }
+        }
     }
 };
 
@@ -67,12 +75,9 @@
         "###    ###",
     });
     walkPlayerTo(Pos{1, 5});
-    std::vector<Pos> path = straightRun(Pos{1, 5}, Pos{1, 1});
-    for (Pos cell : straightRun(Pos{2, 1}, Pos{8, 1})) {
-        path.push_back(cell);
-    }
-    for (Pos cell : straightRun(Pos{8, 2}, Pos{8, 5})) {
-        path.push_back(cell);
+    std::vector<Pos> path{Pos{1, 5}};
+    for (Pos corner : {Pos{1, 1}, Pos{8, 1}, Pos{8, 5}}) {
+        extendPath(path, corner);
     }
     walkAndLayScent(path);
     ASSERT_TRUE(samePos(player.loc, Pos{8, 5}));
@@ -138,12 +143,7 @@
     ASSERT_EQ(fugitive->safetyMap, nullptr);
 
     // Out of the player's view (the player looks away): it copies the map it knew.
-    for (int16_t x = 0; x < MAP_WIDTH; x++) {
-        // Clearing the flag by hand changes sight alone; the player stays where it was.
-        for (int16_t y = 0; y < MAP_HEIGHT; y++) {
-            pmap[x][y].flags &= ~IN_FIELD_OF_VIEW;
-        }
-    }
+    lookAway();
     beginTurn();
     monstersTurn(fugitive);
     ASSERT_NE(fugitive->safetyMap, nullptr);
@@ -153,11 +153,7 @@
     ScopedGrid kept;
     copyGrid(kept, fugitive->safetyMap);
     movePlayerTo(18, 3);
-    for (int16_t x = 0; x < MAP_WIDTH; x++) {
-        for (int16_t y = 0; y < MAP_HEIGHT; y++) {
-            pmap[x][y].flags &= ~IN_FIELD_OF_VIEW;
-        }
-    }
+    lookAway();
     beginTurn();
     updateSafetyMap();
     // If the shared map still equalled the snapshot, finding the private map unchanged below would
